On POSIX systems, SyncFileData and SyncFolderOf do not always give the result that callers rely on. A signal that interrupts the sync, or the opening of the folder, is reported as a failure, although trying again would do. On macOS, whose headers do not declare fdatasync, fsync can leave data in the drive's own cache, where a power cut still loses it. An interrupted call should be carried through, and a sync on macOS should reach the drive wherever the file system allows it. Other errors, the tolerance for folders that cannot be synced, and Windows should stay as they are.

On POSIX, SyncFileData makes one fdatasync call and turns any non-zero result into std::strerror(errno). SyncFolderOf opens the folder with one open call, makes one fsync call and accepts EINVAL and ENOTSUP as harmless. Neither function looks at EINTR, so an interruption by a signal counts as a real failure.

That matters because of who calls these functions. The recording, the history saver and the output file of the history tool all use them, and they take a non-empty string as the reason why the write is not durable. An interrupted call says nothing of the sort: the descriptor is still good and the data is still waiting to be written. Whether a signal can interrupt these calls depends on the file system and on how the handlers are installed. It is probably rare on a local disk and likelier on network or user-space file systems, but POSIX permits EINTR for open and for both syncs.

The second weakness is macOS. Its headers do not declare fdatasync, so the present POSIX branch should not even compile there. Replacing that call with fsync would fix the build but not the durability, because fsync on macOS hands the data to the drive without making the drive empty its own cache. The system's answer to that is fcntl with F_FULLFSYNC. The folder's sync has the same weakness, since it uses plain fsync already.

I want both concerns handled in one place, because the two public functions need the same treatment. A helper named Flush takes the descriptor and the existing SyncKind, and returns 0 or the error number. The kind lets the other POSIX systems keep their present calls: fdatasync for FileData and fsync for Folder. On macOS the kind makes no difference, so the parameter is marked maybe_unused.

The retry itself is a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The same template serves open, fcntl, fsync and fdatasync, as each of them reports failure by -1. I could write a loop at each call instead, but that would be the same condition several times over, and one of the copies would sooner or later differ. I set no limit on the number of tries, because any other error ends the loop at once and each repetition needs another signal to arrive.

Take a file sync where the first fdatasync returns -1 with EINTR and a second one would return 0. The present lines enter the if and return the text for EINTR, which is "Interrupted system call" on Linux, so the caller sees a failed sync. With Flush, the second call is made, the result is 0, and SyncFileData goes on to its empty string. If the first call gives EIO instead, both versions return the text for EIO after a single call. That is deliberate, since repeating a sync after a write error could report success for data that is already lost.

On macOS the full flush is not available on every file system. When fcntl fails with EINVAL, ENOTSUP or ENOTTY, I read that as the file system not knowing the request, and fall back to fsync, which is the best that is left. Any other error from F_FULLFSYNC is returned as it is. Falling back on every error would be simpler, but an fsync that succeeds after a failed full flush could hide a real I/O error.

F_BARRIERFSYNC would be cheaper than F_FULLFSYNC, but it only promises the order of writes, not that they have reached permanent storage. The header speaks of a power cut just after a replace, so ordering is not enough. The price is that each sync on macOS takes longer. How often the recording syncs still has to be checked if that cost turns out to matter.

The folder's tolerance has to survive the rewrite. The present condition treats EINVAL and ENOTSUP from fsync as synced, and I move that pair into CannotSync, so that the macOS fallback and the folder's result share one definition. For a folder whose fsync gives EINVAL, the present lines set synced to true and return an empty string. The new lines get EINVAL back from Flush, find it in CannotSync, and return an empty string too. SyncFileData does not consult CannotSync for its result, so EINVAL on a file remains a failure there, as it is today.

The order around errno needs some care. Flush returns the error as a value, so the close call that follows cannot overwrite it, and the separate synced flag is no longer needed. For the opening, I compute the folder's name before the loop, so that a retry repeats only the system call, and the existing check of folder against 0 still reads the errno of the last try. I do not retry close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The gate keeps its meaning. Its refusal is turned into text before any system call is made, so a test that returns EIO still gets the text for EIO. A gate that returns EINTR also still fails the sync, because the header promises that the returned errno fails that sync. The retry covers only the system's own calls.

Tests should pin down what can be produced portably: a written temporary file and its folder both sync with an empty result, a closed descriptor gives the text for EBADF, and a path in a missing folder gives the text for ENOENT. A gate returning EINTR should be called once and fail the sync with that error's text. The retry itself cannot be triggered through the gate, so it would need a file system or an interposed call that really returns EINTR. The macOS path needs a build and a run on that system.

@@ -29,6 +29,45 @@
 std::string WindowsReason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
+#else
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short; gives back its result, with errno as the last try left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `error` says that a file system has no such sync, rather than
+// that a sync failed.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the open file or folder `fd`: 0 on success, else the error.
+int Flush(int fd, [[maybe_unused]] SyncKind kind) {
+#ifdef __APPLE__
+    // fsync may leave the data in the drive's own cache here, where a power
+    // cut still takes it; F_FULLFSYNC has the drive empty that cache too.
+    // Where a file system does not know it, fsync is the best there is. Any
+    // other error stands: an fsync after it could hide a lost write.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    if (!CannotSync(errno) && errno != ENOTTY) {
+        return errno;
+    }
+    const int result = Uninterrupted([fd] { return ::fsync(fd); });
+#else
+    const int result = Uninterrupted([fd, kind] {
+        return kind == SyncKind::FileData ? ::fdatasync(fd) : ::fsync(fd);
+    });
+#endif
+    return result == 0 ? 0 : errno;
+}
 #endif
 
 // The folder part of `path`; a root keeps its separator ("/", "C:\\").
@@ -58,8 +97,8 @@
         return WindowsReason(::GetLastError());
     }
 #else
-    if (::fdatasync(fd) != 0) {
-        return std::strerror(errno);
+    if (const int error = Flush(fd, SyncKind::FileData); error != 0) {
+        return std::strerror(error);
     }
 #endif
     return {};
@@ -87,16 +126,17 @@
     ::CloseHandle(folder);
     return synced ? std::string() : WindowsReason(error);
 #else
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = FolderOf(path);
+    const int folder = Uninterrupted(
+        [&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) {
         return std::strerror(errno);
     }
+    const int error = Flush(folder, SyncKind::Folder);
+    ::close(folder);
     // Some file systems cannot sync a folder and say so: nothing is lost
     // there that a sync could keep.
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
-    ::close(folder);
-    return synced ? std::string() : std::strerror(error);
+    return error == 0 || CannotSync(error) ? std::string() : std::strerror(error);
 #endif
 }
 
